The mission centre test that replaces a completed mission says it tries the replacement under each difficulty rule, yet it never looks at the replacement's difficulty. A centre that kept handing out easy missions after ten or twenty solved ones would pass. The check on the first selection has a similar hole, because it accepts an empty list. Please make these tests fail when a chosen mission has the wrong difficulty, including when two missions are finished before one choice and when a saved mission is replaced on loading. Difficulty growth is the core of mission progression, so a regression there must not go unnoticed.

The comment above the replacement loop claims that fifty completions take the solved count past 10, 20 and 45, so that the replacement is tried under each difficulty rule. The loop does drive the count through those bounds, but the checks on `now[2]` only ask that its id differs from the finished mission's, that the three events are different and that it is not completed. Its `difficulty` is never read, so the rules are exercised without being verified.

A concrete case shows the gap. In the round with `round` equal to 9, the tenth mission is solved and the replacement should be medium, difficulty 1. Suppose the centre used a difficulty remembered from loading and appended an easy mission with a new id and an unused event. The present checks all accept it. With the new check, `solved` is 10, the expected value is 1, the actual value is 0, and the test stops there with the count in its message.

The first selection has a related weakness. `DifficultyFollowsTheSolvedCount` checks the difficulty inside a loop over `getMissions()`, so with an empty list the loop body never runs and the row passes. For the row with 10 solved missions, an empty list passes the loop today. I want the size to be checked as 3 and the set of difficulties found to be compared with exactly the expected one. An empty list then gives an empty set, which is not equal to a set holding 1.

For that comparison I add a small fixture helper, `difficultiesOf`, which collects the difficulties of a list into a set. It keeps the strength of the old loop, because any mission with another difficulty puts an unexpected value into the set. When it fails, the message also prints every difficulty that was found, which is more useful than a single mismatching mission.

In the replacement loop I write the expected difficulty out from the count: 0 below 10, 1 below 20 and 2 below 45. Comparing with `center->getDifficulty()` would be shorter, but the test would then trust the same function that the choice probably uses, and a wrong bound there would cancel out. The count itself is `round + 1`, since the stored count starts at zero and every round finishes one mission. I also compare it with `getSolvedMissions()`, so a wrong count is reported as such and not as a wrong difficulty.

From 45 solved missions on, the difficulty is documented as a random one of the three, so no single value can be expected. Fifty rounds reach only the counts 45 to 50 in that range, and six draws are too few to expect all three values. I therefore run 144 rounds, which covers the hundred counts from 45 to 144, collect the difficulties and require 0, 1 and 2 at the end. Missing one of them in a hundred uniform draws is practically impossible, and the seeds are fixed in any case. The old comment mentions fifty completions, so it has to be reworded.

The loop always finishes one mission and then chooses, so it cannot tell how the centre treats two completions before one choice. That happens in ordinary play, because a run can finish several missions. I add a test that starts from a stored count of 8 or 18 and finishes two missions before calling `chooseMission`. The count reaches 10 or 20 only with the second completion, so both replacements must already have the next difficulty, 1 or 2.

In that test the unfinished mission keeps the difficulty from before the bound, which is 0 or 1. It should come first in the list with the two new missions behind it, in line with what the existing loop expects of a single replacement. Each row clears `key_missions` before building its centre; otherwise the second centre would load the missions chosen under the first count.

Loading also chooses missions. In the restart test, the saved list holds an unknown id and mission 10 with its goal already reached, so all three slots are filled anew. The present checks say that id 10 is gone and that nothing is completed, but a hard mission in a slot would pass. Few or no missions have been solved at that point, so even if loading counts mission 10 once more, the count stays below 10 and every active mission has to be easy.

All these expectations depend on the table always having a mission that fits at the wanted difficulty. The full table holds five events at each difficulty. Two kept missions block at most two events, and the mission just finished blocks at most one more entry, so at least two candidates remain and the search never has to move to another difficulty. The tests with small tables, where it does have to, stay as they are.

@@ -133,6 +133,16 @@
         return events;
     }
 
+    // An empty list gives an empty set, so a comparison with the expected difficulty also fails
+    // when nothing was chosen.
+    static std::set<int> difficultiesOf(const std::vector<std::shared_ptr<Mission>>& list) {
+        std::set<int> difficulties;
+        for (const auto& m : list) {
+            difficulties.insert(m->difficulty);
+        }
+        return difficulties;
+    }
+
     // The order of these members matters: they are built from top to bottom and destroyed in
     // reverse. The store needs the folder for its file, and prefs needs the store.
     testsupport::TempFolder folder;
@@ -153,9 +163,8 @@
         prefs.saveData(key_solved_missions, solved);
         make();
         EXPECT_EQ(center->getDifficulty(), difficulty) << solved;
-        for (const auto& active : center->getMissions()) {
-            EXPECT_EQ(active->difficulty, difficulty) << solved;
-        }
+        EXPECT_EQ(center->getMissions().size(), 3u) << solved;
+        EXPECT_EQ(difficultiesOf(center->getMissions()), std::set<int>{difficulty}) << solved;
         // Without this the next centre would load the missions chosen for the previous count, and
         // their difficulty would not match.
         prefs.saveData(key_missions, std::string());
@@ -191,9 +200,11 @@
 
 TEST_F(MissionCenterTest, ACompletedMissionIsReplacedByAFittingOne) {
     make();
-    // Fifty completions take the solved count past 10, 20 and 45, so the replacement is tried
-    // under each difficulty rule. round % 3 moves through the slots.
-    for (int round = 0; round < 50; ++round) {
+    // The completions take the solved count past 10, 20 and 45, so the replacement is tried under
+    // each difficulty rule. From 45 on the difficulty is random, and the hundred rounds there are
+    // enough for all three to turn up. round % 3 moves through the slots.
+    std::set<int> drawn;
+    for (int round = 0; round < 144; ++round) {
         // Copies the shared pointer, because chooseMission removes the mission from the list and
         // it is still compared afterwards.
         const auto done = center->getMissions()[round % 3];
@@ -216,6 +227,42 @@
         ASSERT_NE(now[2]->id, done->id);
         ASSERT_EQ(eventsOf(now).size(), 3u);
         ASSERT_FALSE(now[2]->completed);
+        // The completion counts before the replacement is chosen, so the tenth one already brings
+        // a medium mission and the twentieth a hard one.
+        const int solved = round + 1;
+        ASSERT_EQ(center->getSolvedMissions(), solved);
+        if (solved < 45) {
+            ASSERT_EQ(now[2]->difficulty, solved < 10 ? 0 : solved < 20 ? 1 : 2) << solved;
+        } else {
+            drawn.insert(now[2]->difficulty);
+        }
+    }
+    EXPECT_EQ(drawn, (std::set<int>{0, 1, 2}));
+}
+
+// Only the second completion reaches the next difficulty, and both replacements must have it.
+TEST_F(MissionCenterTest, TwoReplacementsTakeTheDifficultyReachedByBothCompletions) {
+    struct Case {
+        int stored;
+        int before;
+        int after;
+    };
+    const Case cases[] = {{8, 0, 1}, {18, 1, 2}};
+    for (const Case& c : cases) {
+        prefs.saveData(key_solved_missions, c.stored);
+        prefs.saveData(key_missions, std::string());
+        make();
+        ASSERT_EQ(center->getMissions().size(), 3u);
+        const auto kept = center->getMissions()[2];
+        center->updateMissionProgress(center->getMissions()[0]->event, 1000000);
+        center->updateMissionProgress(center->getMissions()[1]->event, 1000000);
+        center->chooseMission();
+        const auto& now = center->getMissions();
+        ASSERT_EQ(now.size(), 3u);
+        EXPECT_EQ(now[0], kept);
+        EXPECT_EQ(kept->difficulty, c.before) << c.stored;
+        EXPECT_EQ(now[1]->difficulty, c.after) << c.stored;
+        EXPECT_EQ(now[2]->difficulty, c.after) << c.stored;
     }
 }
 
@@ -422,6 +469,8 @@
     ASSERT_EQ(center->getMissions().size(), 3u);
     for (const auto& m : center->getMissions()) {
         EXPECT_NE(m->id, 10);
+        // The solved count is still below 10, so the replacements have to be easy.
+        EXPECT_EQ(m->difficulty, 0);
         EXPECT_FALSE(m->completed);
     }
 }
